Shrinking a large photograph is slow: each band of output rows is filtered on one core while the others sit idle. Make resizing use the cores the machine has, up to a modest limit, so that large pictures finish sooner.

The resized pixels must stay exactly as they are now, whatever the number of cores, and a single-core machine should work as it does today. When the source breaks off partway, callers should still get the same rows before the failure. Holding a few times more rows in memory and reading further ahead in the source are acceptable.

The cost sits in `resizeBand`. It picks at most `kBandRows` (64) output rows, works out which source rows they need, has `takeSourceRows` collect them, and makes one `stbir_resize_subpixel` call for the lot. That call runs on the caller's thread, and nothing else happens until it returns. The comment at the top of the file already says that stb filters in floating point, one sample at a time, so this is where extra cores can help.

The present structure makes the work easy to divide. The same comment explains that a band with wide enough margins, placed by its shift, gives the rows a whole-picture call would give. Each band's library call depends only on its own source rows, the two scales and the shift. Two such calls need nothing from each other, so they can run at the same time once their source rows are in memory.

The obvious division is to cut the 64-row band into four pieces of 16 rows. I reject it for two reasons. Every library call filters its margins again and recomputes its weights, so shorter pieces waste more work. The shift is also a float computed from the first row, and new boundaries would give the library different arguments, which could move a rounded sample by one. The request is for exactly the same pixels, and I do not want to rest that on floating-point luck.

So I keep the 64-row unit, call it a strip, and let a band hold several strips. When rows are read in order, the strips start where today's bands start, and each gets the same source range, the same scales and the same shift as now. Only the pointers into `sourceBand_` and `band_` differ. The output is then identical by construction, whether one strip or four go together.

Take a picture with 4000 input rows going to 2000, with `verticalScale_` 0.5 and `sourceMargin_` 5. Today `row(0)` reads source rows 0 to 134, end excluded, and makes output rows 0 to 63. `row(64)` then starts a second band with `first` 123, `end` 262 and a shift of 64 minus 61.5, which is 2.5. With four strips, `row(0)` takes source rows 0 to 518 in one go, and the strips end at source rows 134, 262, 390 and 518. The second strip still starts at source row 123 with a shift of 2.5, so the library receives the same numbers.

The price is memory. In that example the source band grows from about 139 rows to 518, and the output band from 64 rows to 256. That is why the number of strips is capped at four instead of following the core count on a large server. The cap also leaves some cores for other work the program may be doing.

`std::thread::hardware_concurrency` may return 0 when the number is unknown, so I raise the result to at least 1. With one strip, the band is 64 rows as now and no thread is started, so a single-core machine keeps today's memory use and order of work.

For the threads I use `std::async`. The first strip is launched as deferred, so it runs on the calling thread when its result is fetched, after the others have been started. The others allow both the async and the deferred policy. If no thread can be started, the implementation may defer the strip, and it then runs on the calling thread too. Asking for async alone would throw in that case, and resizing would need its own recovery path. A hand-written pool would be more code and would need somewhere to live between bands, which a few threads per band do not justify.

The source must stay on the caller's thread. `takeSourceRows` pulls rows in order through `source_`, which is probably a decoder with state of its own. All reading therefore finishes before any strip starts. I also fetch the input width and the component count before launching, so that the workers do not call into `source_` at all. They read `sourceBand_` and write separate ranges of `band_`, and neither vector changes size while they run. If something throws halfway through launching, the futures wait for their threads when they are destroyed, so no worker outlives the buffers.

Reading ahead creates one problem that needs care: failure. Today a source that breaks off at input row 300 in the example still yields output rows 0 to 127, because the bands ending at source rows 134 and 262 are complete, and `row(128)` returns a null pointer. If a larger band simply gave up when any of its source rows were missing, `row(0)` would already fail. That would be a visible change for a caller that uses the rows it gets.

To avoid that, `takeSourceRows` advances `sourceEnd_` as each row arrives instead of setting it at the end. After a failure it names the row the source failed at. `resizeBand` then sets `failed_` and drops the strips whose source range ends beyond that row. At row 300 the strips ending at 390 and 518 go, and the ones ending at 134 and 262 are filtered, which gives the same rows 0 to 127. A library call that fails is handled likewise: the strips before it count and the later ones do not.

This means `failed_` can be set while the band still holds good rows, so `row` can no longer test it first. It now looks at `failed_` only when the requested row lies past the band, and returns a null pointer there without asking the source again. At that point it also empties the band. From then on every request gives a null pointer, including one for an earlier row, just as now.

A test should compare the resized rows with those from 64-row calls made one at a time, for an output taller than 256 rows, so that more than one multi-strip band and a short last strip are covered. It should do so for grey and colour, with and without box averaging. A second test should use a source that fails at a chosen row and check that the last good output row is the one the 64-row arithmetic predicts, and that later requests give null pointers. Both hold for any core count, so they need no knowledge of the machine.

Two things remain to be checked outside this code. The program has to link with thread support, which some older systems require as a separate option. I also rely on a stb call keeping its working state in memory it allocates itself, which matches my understanding of the library; the installed version should be confirmed.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <future>
+#include <thread>
 
 #include <stb_image_resize.h>
 
@@ -28,13 +30,21 @@
 // a margin as wide as the filter reaches, and told where that band lies in
 // the picture, it gives exactly the rows a whole-picture call would, so the
 // picture is resized in bands as its rows come and is never held whole.
+//
+// A band is made of several strips, which the library resizes side by side
+// on as many cores. Each strip is a call of its own, with its own margins
+// and its own place in the picture, so the rows do not depend on how many
+// strips go together. The calls share only the source rows, which they do
+// not change; the source itself is read by the caller's thread alone.
 
 namespace {
 
 // Output rows made per call. The library recomputes its weights each call,
-// and the margins above and below each band are filtered twice, so bands
+// and the margins above and below each strip are filtered twice, so strips
 // are not made much smaller.
-constexpr int32_t kBandRows = 64;
+constexpr int32_t kStripRows = 64;
+// Strips in a band at most. The rows held grow with their number.
+constexpr int32_t kMaxStrips = 4;
 // Catmull-Rom reaches two output pixels either side of a pixel's centre;
 // one source row more each side covers the library's rounding.
 constexpr float kFilterReach = 2;
@@ -127,7 +137,8 @@
 }
 
 // Keeps the source rows [first, end): those already held from the band
-// before, and the rest read on from the source.
+// before, and the rest read on from the source. Where the source fails, the
+// rows before that one are kept, and sourceEnd_ tells how far they go.
 bool ResizedRows::takeSourceRows(int32_t first, int32_t end)
 {
     const int32_t kept = std::max(0, sourceEnd_ - first);
@@ -136,7 +147,9 @@
                      sourceBand_.data() + static_cast<size_t>(first - sourceFirst_) * sourceRowBytes_,
                      static_cast<size_t>(kept) * sourceRowBytes_);
     sourceBand_.resize(static_cast<size_t>(end - first) * sourceRowBytes_);
-    for (int32_t y = std::max(first, sourceEnd_); y < end; ++y) {
+    sourceFirst_ = first;
+    sourceEnd_ = std::max(first, sourceEnd_);
+    for (int32_t y = sourceEnd_; y < end; ++y, ++sourceEnd_) {
         uint8_t* kept = sourceBand_.data() + static_cast<size_t>(y - first) * sourceRowBytes_;
         if (boxSide_ > 1) {
             if (!boxAverageRow(y, kept))
@@ -148,45 +161,100 @@
             return false;
         std::memcpy(kept, row, sourceRowBytes_);
     }
-    sourceFirst_ = first;
-    sourceEnd_ = end;
     return true;
 }
 
+namespace {
+
+// Output rows made by one call of the library, and the source rows
+// [sourceFirst, sourceEnd) they are filtered from, margins included.
+struct Strip {
+    int32_t firstRow;
+    int32_t rows;
+    int32_t sourceFirst;
+    int32_t sourceEnd;
+};
+
+// One strip for each core, up to the limit.
+int32_t stripsPerBand()
+{
+    // 0 where the number of cores is not known.
+    const auto cores = static_cast<int32_t>(std::thread::hardware_concurrency());
+    return std::min(kMaxStrips, std::max(1, cores));
+}
+
+} // namespace
+
+// Makes the band that starts at firstRow. If the source or the library
+// fails, failed_ is set and the band ends with the last strip before the
+// failure; false if that leaves no rows at all.
 bool ResizedRows::resizeBand(int32_t firstRow)
 {
-    const int32_t rows = std::min(kBandRows, size_.height - firstRow);
     const auto sourceRowOf = [this](int32_t outputRow) {
         return static_cast<int32_t>(std::floor(static_cast<float>(outputRow) / verticalScale_));
     };
-    const int32_t first = std::max(0, sourceRowOf(firstRow) - sourceMargin_);
-    const int32_t end = std::min(inputHeight(), sourceRowOf(firstRow + rows) + 1 + sourceMargin_);
-    if (!takeSourceRows(first, end))
-        return false;
-    band_.resize(static_cast<size_t>(rows) * rowBytes_);
-    // The library maps source row n to output row n * scale - shift.
-    const float shift = static_cast<float>(firstRow) - static_cast<float>(first) * verticalScale_;
-    if (stbir_resize_subpixel(sourceBand_.data(), inputWidth(), end - first,
-                              static_cast<int>(sourceRowBytes_), band_.data(), size_.width, rows,
-                              static_cast<int>(rowBytes_), STBIR_TYPE_UINT8, source_.components(),
-                              STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP,
-                              STBIR_FILTER_CATMULLROM, STBIR_FILTER_CATMULLROM,
-                              STBIR_COLORSPACE_LINEAR, nullptr, horizontalScale_, verticalScale_,
-                              0, shift) == 0)
-        return false;
+    const int32_t endRow = std::min(size_.height, firstRow + stripsPerBand() * kStripRows);
+    std::vector<Strip> strips;
+    for (int32_t y = firstRow; y < endRow; y += kStripRows) {
+        const int32_t rows = std::min(kStripRows, endRow - y);
+        strips.push_back({y, rows, std::max(0, sourceRowOf(y) - sourceMargin_),
+                          std::min(inputHeight(), sourceRowOf(y + rows) + 1 + sourceMargin_)});
+    }
+    if (!takeSourceRows(strips.front().sourceFirst, strips.back().sourceEnd)) {
+        failed_ = true;
+        while (!strips.empty() && strips.back().sourceEnd > sourceEnd_)
+            strips.pop_back();
+    }
+    band_.resize(strips.size() * static_cast<size_t>(kStripRows) * rowBytes_);
+
+    // Runs on several threads at once, so it leaves source_ alone.
+    const auto filterStrip = [this, firstRow, columns = inputWidth(),
+                              components = source_.components()](const Strip& strip) {
+        const uint8_t* in = sourceBand_.data() +
+                            static_cast<size_t>(strip.sourceFirst - sourceFirst_) * sourceRowBytes_;
+        uint8_t* out = band_.data() + static_cast<size_t>(strip.firstRow - firstRow) * rowBytes_;
+        // The library maps source row n to output row n * scale - shift.
+        const float shift = static_cast<float>(strip.firstRow) -
+                            static_cast<float>(strip.sourceFirst) * verticalScale_;
+        return stbir_resize_subpixel(in, columns, strip.sourceEnd - strip.sourceFirst,
+                                     static_cast<int>(sourceRowBytes_), out, size_.width, strip.rows,
+                                     static_cast<int>(rowBytes_), STBIR_TYPE_UINT8, components,
+                                     STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP,
+                                     STBIR_FILTER_CATMULLROM, STBIR_FILTER_CATMULLROM,
+                                     STBIR_COLORSPACE_LINEAR, nullptr, horizontalScale_,
+                                     verticalScale_, 0, shift) != 0;
+    };
+
+    // The first strip waits for get() below and so runs on this thread, as
+    // does any other that no thread can be started for.
+    std::vector<std::future<bool>> filtered;
+    for (const Strip& strip : strips) {
+        const std::launch policy = filtered.empty() ? std::launch::deferred
+                                                    : std::launch::async | std::launch::deferred;
+        filtered.push_back(std::async(policy, filterStrip, strip));
+    }
     bandFirst_ = firstRow;
-    bandRows_ = rows;
-    return true;
+    bandRows_ = 0;
+    for (size_t i = 0; i < strips.size(); ++i) {
+        if (!filtered[i].get()) {
+            failed_ = true;
+            break;
+        }
+        bandRows_ += strips[i].rows;
+    }
+    return bandRows_ > 0;
 }
 
 const uint8_t* ResizedRows::row(int32_t y)
 {
-    if (failed_ || y < 0 || y >= size_.height)
+    if (y < 0 || y >= size_.height)
         return nullptr;
-    if (y >= bandFirst_ + bandRows_) {
-        failed_ = !resizeBand(y);
-        if (failed_)
-            return nullptr;
+    // The rows made before a failure are still given; past them the band is
+    // emptied, and no row is given any more.
+    if (y >= bandFirst_ + bandRows_ && (failed_ || !resizeBand(y))) {
+        bandFirst_ = 0;
+        bandRows_ = 0;
+        return nullptr;
     }
     return band_.data() + static_cast<size_t>(y - bandFirst_) * rowBytes_;
 }
